When the journal runs into trouble, the log often does not say what went wrong. A journal file that is there but cannot be opened is treated as empty without a word. If appending retirements fails, the reason is lost, and so is a failed clean-up after a broken append. A failed swap to a new file gives only the system's error text, not the step. Please have the log report these cases with their reasons. A failed swap should also leave the old journal file in place. What append and retire return should not change.

The journal exists so that records survive a crash, so its failures are the ones where the log matters most. Four paths currently lose information. The constructor returns on any failed open, `appendLocked` discards the result of the rewrite that follows a failed write, `retire` moves from a failed append to a rewrite without noting why, and `rewriteLocked` folds four system calls into one condition with a single `errnoText()`.

The constructor is the worst of these, because an empty journal is also the normal state of a fresh folder. If `/data/Journal.log` exists but the process may not read it, the present lines return silently, and the pending work in it seems never to have existed. I keep the early return, since callers such as the application start-up and the record lists rely on getting a usable journal. Before returning I check `file.exists()`, and if it is true I log `Could not read /data/Journal.log: Permission denied`. A missing file stays silent, because that is what every first run looks like. If the folder itself cannot be searched, `exists()` is false as well and nothing is logged. I accept that, because the check cannot tell that case from a missing file.

In `rewriteLocked`, writing, flushing, renaming and setting `O_APPEND` all end in the same bare text. "Input/output error" from `fdatasync` and from `rename` call for different investigations, yet they read alike. I turn the condition into a chain that records the failing step and then build one message from the step, the temporary path and `errnoText()`. The failed `open` of the temporary file gets the same form with "creating". The clean-up with `close` and `unlink` stays shared, so I need no separate exit for each step.

The order of those calls hides a second problem. `fcntl` runs after `rename`, so if it fails, the function returns false although the new file already carries the journal's name, and `unlink` finds nothing to remove. The caller is then told that the swap did not happen when it did, and a journal descriptor opened earlier would still refer to the replaced file. Setting `O_APPEND` before the rename removes that state: the content is already written by then, and the flag belongs to the descriptor, so the rename does not affect it. With `rename` as the last step that can return false, a reported failure means the old file is still in place. Such an `fcntl` failure is unlikely, but the reordering costs nothing.

In `appendLocked` the rewrite is there to take back a partial line, and its error goes into `ignoredToo`. If the rewrite fails as well, the next line may join the fragment, and nobody is told. I log that case separately instead of merging it into `why`, because `why` should keep the reason for the failed write itself, which is what the caller of `append` receives.

In `retire`, the expression `(openLocked(&error) && writeAll(m_fd, tombstones)) || rewriteLocked(&error)` never stores an error for `writeAll`, and a failing rewrite overwrites the one from `openLocked`. I split it so that the first failure is logged before the rewrite is tried. The rewrite still runs in the same cases, and its result still decides `ok`.

Take a full disk where both the tombstone write and the writing of the new file fail. The present lines log only `Could not rewrite /data/Journal.log: No space left on device`. The new lines first log `Could not append retirements to /data/Journal.log: No space left on device; rewriting it`, and then `Could not rewrite /data/Journal.log: writing /data/Journal.log.new: No space left on device`. If the rewrite succeeds after all, `retire` still returns true, but the first message remains as a trace of the trouble.

A test can capture messages with a Qt message handler. A directory named `Journal.log.new` beside a journal with a torn last line should produce a message containing "creating" and leave the old bytes untouched, since the constructor rewrites such a file. A directory at the journal's own path should produce the "Could not read" message, and a missing file should produce none. Using directories instead of file modes also keeps these tests valid when they run as root.

@@ -91,9 +91,12 @@
     : m_path(path), m_idPrefix(QString::number(QRandomGenerator::system()->generate64(), 16))
 {
     QFile file(m_path);
-    // A missing or unreadable file leaves the journal empty.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file leaves the journal empty, but only a missing one is normal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            log(lcCore(), QStringLiteral("Could not read %1: %2").arg(m_path, file.errorString()));
         return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     bool clean = true;
@@ -197,18 +200,27 @@
     const int fd =
         ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = errnoText();
+        *error = QStringLiteral("creating %1: %2").arg(temp, errnoText());
         return false;
     }
     QByteArray all;
     for (const Raw &raw : std::as_const(m_live))
         all.append(raw.line);
     // The temporary file's descriptor is kept: after the rename it names the journal, and O_APPEND
-    // makes later appends land at the end as openLocked's do.
-    if (!writeAll(fd, all) || ::fdatasync(fd) != 0 ||
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) != 0 ||
-        ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        *error = errnoText();
+    // makes later appends land at the end as openLocked's do. The rename comes last, so that a
+    // failure of any step leaves the old file in place.
+    const char *failedStep = nullptr;
+    if (!writeAll(fd, all))
+        failedStep = "writing";
+    else if (::fdatasync(fd) != 0)
+        failedStep = "flushing";
+    else if (::fcntl(fd, F_SETFL, O_APPEND) != 0)
+        failedStep = "setting O_APPEND on";
+    else if (::rename(QFile::encodeName(temp).constData(),
+                      QFile::encodeName(m_path).constData()) != 0)
+        failedStep = "renaming";
+    if (failedStep) {
+        *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(failedStep), temp, errnoText());
         ::close(fd);
         ::unlink(QFile::encodeName(temp).constData());
         return false;
@@ -270,9 +282,12 @@
     if (ok && !writeAll(m_fd, line)) {
         why = errnoText();
         ok = false;
-        // Take back a partial line so that the next one does not join it.
-        QString ignoredToo;
-        rewriteLocked(&ignoredToo);
+        // Take back a partial line so that the next one does not join it. The caller still gets
+        // the reason of the failed write, so a failed rewrite is logged here.
+        QString rewriteError;
+        if (!rewriteLocked(&rewriteError))
+            log(lcCore(), QStringLiteral("Could not rewrite %1 after a failed write: %2")
+                              .arg(m_path, rewriteError));
     }
     if (ok) {
         m_live.append({kind, id, line});
@@ -330,8 +345,17 @@
     if (m_live.isEmpty() || m_dead > std::max<qsizetype>(kCompactAfter, m_live.size())) {
         ok = rewriteLocked(&error);
     } else {
-        // A partly written line is taken back by the rewrite.
-        ok = (openLocked(&error) && writeAll(m_fd, tombstones)) || rewriteLocked(&error);
+        ok = openLocked(&error);
+        if (ok && !writeAll(m_fd, tombstones)) {
+            error = errnoText();
+            ok = false;
+        }
+        if (!ok) {
+            log(lcCore(), QStringLiteral("Could not append retirements to %1: %2; rewriting it")
+                              .arg(m_path, error));
+            // A partly written line is taken back by the rewrite.
+            ok = rewriteLocked(&error);
+        }
         m_dirty = true;
     }
     if (ok)
